The gateway tests show that a refused coin change is kept and joined to the next change, but no test shows the service accepting such a joined change. The account balance is therefore never checked after a debt is settled. No test opens a table while its entry fee is refused either.

Cover these cases: the table still opens, the balance stays untouched, and the next fee collects both. Refused spends in a row should add up and be collected once, and a credit smaller than the kept spend should leave a smaller spend. Existing checks must all stay.

The existing refusal test starts with a spend of 40 that the service refuses, and it expects a stored delta of -40. It then refuses the credit of 100 as well and expects 60. That proves the arithmetic of the kept amount. But the change that carries the earlier refusal is itself refused, so these two steps never show a carried amount reaching the account.

That matters because the kept amount is real money in the game's terms. If the gateway joins the amounts correctly but the accepted request fails to clear the stored delta, the player pays again with every later spend. If it clears the delta without sending the whole sum, the player gets a free table. Neither mistake would show in two refused steps.

The second gap is the table itself. The single-player test signs in a prepared player and pays the fee while the service answers normally. The more interesting moment is a lobby that charges the fee while the service is unavailable and opens the table anyway. I want a test that pins that the table opens, that the account is untouched, and that the fee is remembered as owed.

That test needs the same player as the present one: the device identifier, the account with level 10 and 1000 coins, the app version, and the end score preference. These lines stand in the body of the first test. Copying seven lines of setup into a second test invites the two to drift apart, so I move them into a fixture helper, `PrepareTablePlayer`, which returns the account id. The values stay exactly as they are, and the helper still runs before `Record` and `MakeGateway`, so the first test signs in under the same conditions.

The end score preference belongs in that helper too. The fee comes from `Utils::GameCoin()`, and it probably depends on the size of the game, so a test that expects a fee of 30 should not rely on whatever default applies without the preference. The new table test also reads the fee once, asserts that it is 30, and uses that value for both charges. The second charge then cannot vary with anything the open table might change.

The refusal is currently a lambda local to one test. Three tests need it after this, so it becomes a fixture method, `RefuseNext`, which takes the player and the operation name. It still calls `ForceNextError` with `Code::ServiceUnavailable`. It opens the app's scope itself, as `Record` does, so a caller cannot get that wrong. I considered `HoldNext` or `DelayNext` from the client, but those postpone an answer and do not refuse a change, so they would test something else.

A forced error suits this purpose well. The client answers the request without sending it to the service, yet it still raises `OnRequest` for it. The recorder therefore sees the attempted amount while the balance on the service side stays put. That lets one test state both facts separately: what the gateway tried to charge, and what the account actually lost.

For the table case the numbers are simple. The account starts with 1000 coins and the fee is 30. The first charge is refused, so the recorded requests are just -30, the balance is still 1000, and the stored delta is -30. The wallet in the app shows 970 before any frame runs, because the answer only arrives later. The second fee must then go out as -60, leaving a balance of 940 and a stored delta of 0. A gateway that forgot the first fee would send -30 and end at 970, and the test would catch it.

The second new test looks at the kept amount without a table. It gives a fresh player 200 coins and refuses two spends of 30. The stored delta goes to -30 and then to -60, with one warning per refusal, and the balance remains 200. The third spend of 30 is accepted, so the requests read -30, -60, -90 and the balance becomes 110. This separates adding up from overwriting: a gateway that stored only the last refused value would send -60 at the third step.

One more spend of 10 follows, and it must go out as exactly -10 and leave 100. I add this step because a stored delta of 0 is only half of the proof that the debt is settled. The next request shows that nothing from the settled debt is charged a second time. A gateway that still remembered the 90 would send -100 here and leave only 10 in the account.

The last step covers a change of sign. With a refused spend of 50, a credit of 20 leaves a net spend of 30. The gateway should send that as a subtraction, which the service accepts, and the balance goes from 100 to 70. In the present lines the credit of 100 outweighs the kept 40, so the net result there is a credit. The gateway probably picks the operation by the sign of the sum, and this expectation holds it to that.

I deliberately do not assert `g.Data.Coin` after a refusal. Whether the wallet in the app goes back to the old number or keeps showing the spend until the next answer is a question of presentation, and it still has to be checked in the gateway before a test fixes it. The balance held by the service, the recorded requests and the stored delta already describe the debt completely. I also keep each change followed by `Settle()`, because two charges in flight at once are a different question.

In the existing refusal test only the way of refusing changes. Its amounts and expectations stand as they are: -40 is kept, and then 60 is kept. The first test keeps its checks as well and only takes its setup from the helper. The file's opening comment describes the fee and the rewards but not a refused fee, so I extend it by a sentence to match what the file now covers.

@@ -1,5 +1,6 @@
 // A single-player table under a signed-in gateway: the entry fee leaves the backend wallet, and
-// the rewards of the game reach the gateway and its stored copies.
+// the rewards of the game reach the gateway and its stored copies. A fee the service refuses stays
+// owed and is collected with the next change.
 #include <gtest/gtest.h>
 
 #include "backend/tests/GatewayRig.h"
@@ -31,6 +32,24 @@
         }
         return out;
     }
+    // Readies the app for a table before its gateway is made: an account of level 10 with 1000
+    // coins for its device, and a game of 3 points. Returns the account's id.
+    std::string PrepareTablePlayer(Player& p) {
+        engine::App::Scope s(*p.app);
+        p.app->device().uniqueIdentifier = "table-player";
+        const std::string id = Admin().CreateAccount({.customId = "table-player", .displayName = "Sara"});
+        Admin().SetUserData(id, "Hokm_XP", "10", true);
+        Admin().SetUserData(id, "Hokm_Level", "10", true);
+        Admin().AddCoins(id, 1000);
+        Utils::AppVersion() = "Hokm1.0";
+        p.app->prefs().SetInt(Keys::EndScore, 0);  // a game of 3 points
+        return id;
+    }
+    // The service does not answer the next request of this operation.
+    static void RefuseNext(Player& p, const char* op) {
+        engine::App::Scope s(*p.app);
+        backend::Client::For(*p.app).ForceNextError(op, Code::ServiceUnavailable);
+    }
     void Record(Player& p) {
         auto sent = std::make_shared<std::vector<std::pair<std::string, Json>>>();
         engine::App::Scope s(*p.app);
@@ -43,13 +62,7 @@
 TEST_F(TableUnderGatewayTest, SinglePlayerGameChargesTheFeeAndReportsRewards) {
     Player& p = AddApp("table");
     engine::App::Scope scope(*p.app);
-    p.app->device().uniqueIdentifier = "table-player";
-    const std::string id = Admin().CreateAccount({.customId = "table-player", .displayName = "Sara"});
-    Admin().SetUserData(id, "Hokm_XP", "10", true);
-    Admin().SetUserData(id, "Hokm_Level", "10", true);
-    Admin().AddCoins(id, 1000);
-    Utils::AppVersion() = "Hokm1.0";
-    p.app->prefs().SetInt(Keys::EndScore, 0);  // a game of 3 points
+    const std::string id = PrepareTablePlayer(p);
     Record(p);
     PlayFabGateway& g = MakeGateway(p);
     ASSERT_TRUE(RunUntil([&] { return g.Ready; }));
@@ -87,6 +100,37 @@
     EXPECT_EQ(p.app->log().Count(engine::LogType::Exception), 0u);
 }
 
+// A refused fee does not keep the table shut; the next fee collects both.
+TEST_F(TableUnderGatewayTest, RefusedFeeOpensTheTableAndGoesWithTheNextFee) {
+    Player& p = AddApp("refused-fee");
+    engine::App::Scope scope(*p.app);
+    const std::string id = PrepareTablePlayer(p);
+    Record(p);
+    PlayFabGateway& g = MakeGateway(p);
+    ASSERT_TRUE(RunUntil([&] { return g.Ready; }));
+    Settle();
+    const int fee = Utils::GameCoin();
+    ASSERT_EQ(fee, 30);
+
+    RefuseNext(p, "SubtractUserVirtualCurrency");
+    g.ResetTrophyAndXP();
+    g.AddCoin(-fee);
+    EXPECT_EQ(g.Data.Coin, 970) << "the refusal is not known yet";
+    ASSERT_NE(Hokm::BuildSinglePlayerScene(*p.app), nullptr);
+    Step();
+    Settle();
+    EXPECT_TRUE(g.InGame);
+    EXPECT_EQ(CoinRequests(*recorded_), std::vector<int>{-30});
+    EXPECT_EQ(Admin().Balance(id), 1000);
+    EXPECT_EQ(StoredDelta(p), -30);
+
+    g.AddCoin(-fee);
+    Settle();
+    EXPECT_EQ(CoinRequests(*recorded_), (std::vector<int>{-30, -60}));
+    EXPECT_EQ(Admin().Balance(id), 940);
+    EXPECT_EQ(StoredDelta(p), 0);
+}
+
 // A refused coin change is kept as the delta and sent with the next change; a delta and an
 // opposite change cancel out without a request.
 TEST_F(TableUnderGatewayTest, RefusedChargeIsSentWithTheNextChange) {
@@ -96,18 +140,15 @@
     Settle();
     Record(p);
     engine::App::Scope s(*p.app);
-    auto& client = backend::Client::For(*p.app);
-    // The service does not answer the next change.
-    const auto refuseNext = [&](const char* op) { client.ForceNextError(op, Code::ServiceUnavailable); };
-
-    refuseNext("SubtractUserVirtualCurrency");
+
+    RefuseNext(p, "SubtractUserVirtualCurrency");
     g.AddCoin(-40);
     Settle();
     EXPECT_EQ(StoredDelta(p), -40);
     EXPECT_EQ(p.Count("Unable to Set Coin Currency", engine::LogType::Warning), 1);
     EXPECT_TRUE(p.messages.empty()) << "a coin change is never shown as a failure";
 
-    refuseNext("AddUserVirtualCurrency");
+    RefuseNext(p, "AddUserVirtualCurrency");
     g.AddCoin(100);
     Settle();
     EXPECT_EQ(StoredDelta(p), 60) << "the refused -40 went with the +100";
@@ -140,5 +181,45 @@
     EXPECT_EQ(CoinRequests(*recorded_).size(), 4u);
 }
 
+// Spends refused in a row add up, and the first change the service takes settles them once.
+TEST_F(TableUnderGatewayTest, RefusedChargesAddUpAndAreCollectedOnce) {
+    Player& p = AddApp("charges");
+    PlayFabGateway& g = MakeGateway(p);
+    ASSERT_TRUE(RunUntil([&] { return g.Ready; }));
+    Settle();
+    Record(p);
+    engine::App::Scope s(*p.app);
+    Admin().AddCoins(g.PlayFabID, 200);
+    g.Data.Coin = 200;
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        RefuseNext(p, "SubtractUserVirtualCurrency");
+        g.AddCoin(-30);
+        Settle();
+        EXPECT_EQ(StoredDelta(p), -30 * refusals);
+        EXPECT_EQ(p.Count("Unable to Set Coin Currency", engine::LogType::Warning), refusals);
+    }
+    EXPECT_EQ(Admin().Balance(g.PlayFabID), 200);
+
+    g.AddCoin(-30);
+    Settle();
+    EXPECT_EQ(StoredDelta(p), 0);
+    EXPECT_EQ(Admin().Balance(g.PlayFabID), 110);
+    g.AddCoin(-10);
+    Settle();
+    EXPECT_EQ(CoinRequests(*recorded_), (std::vector<int>{-30, -60, -90, -10})) << "a settled debt is not sent again";
+    EXPECT_EQ(Admin().Balance(g.PlayFabID), 100);
+
+    // A credit smaller than the kept spend leaves a spend, which the service takes.
+    RefuseNext(p, "SubtractUserVirtualCurrency");
+    g.AddCoin(-50);
+    Settle();
+    g.AddCoin(20);
+    Settle();
+    EXPECT_EQ(CoinRequests(*recorded_), (std::vector<int>{-30, -60, -90, -10, -50, -30}));
+    EXPECT_EQ(Admin().Balance(g.PlayFabID), 70);
+    EXPECT_EQ(StoredDelta(p), 0);
+}
+
 }  // namespace
 }  // namespace gatewaytest
